When the program pauses, the paused line gets the same background whether or not it holds a breakpoint. The only difference is the disc underneath the arrow in the gutter, which is easy to miss. Give a paused line that also holds a breakpoint its own look, both in the gutter and in the line background, so that a stop there can be told from a step onto an ordinary line. The look should follow when the execution mark moves or goes away, when a breakpoint is toggled, and when a view's breakpoints are replaced. Reported lines and hook calls stay as they are.

Two categories decide today what a paused line looks like. The execution category is registered with priority 30 and the comment beside it sets that against 20 for the breakpoint category, so the arrow is drawn over the disc. The background works by priority as well: GtkSourceView probably takes it from the highest-priority mark on the line that has one. A paused line therefore shows `execution_line` whether or not it has a breakpoint.

That leaves the disc under the arrow as the only sign. The icon is 32 pixels wide and is probably scaled down to the height of a text line, so a disc partly covered by an arrow is a weak signal. The line background is what the eye finds first, and it says nothing about the breakpoint. Someone stepping through code wants to see at once that the line just reached is one they marked.

The file already has the right mechanism, namely a source mark category with its own attributes. I add a third category, `STOP_CATEGORY`, whose mark exists exactly when the last update found a breakpoint on the execution line. With priority 40 its background wins over the execution tint, and its icon is drawn on top of the other two. The existing marks keep their categories and positions, so `breakpoint_lines` and `execution_line`, which the debugger UI and the tests read, still give the same answers.

The obvious alternative is to change the attributes of the execution category whenever the pause lands on a breakpoint. That would avoid a third mark, but it means building or storing attributes per view on each move of the arrow, and the functions that place marks work on the buffer rather than on the text widget. Giving the execution mark a different category would be worse, because anything that looks for the "execution" category would no longer find the paused line.

For the gutter I prefer a ring around the disc to a new combined symbol. The arrow comes from the icon theme, so its shape is not under this code's control, and a symbol meant to cover it might leave parts sticking out. A ring leaves the disc and the middle of the arrow alone. It can share the drawing code with the disc if `breakpoint_icon` becomes a call to a general `ring_icon` with an inner and an outer radius, where an inner radius of 0 gives a filled disc.

The disc must come out exactly as before. The present formula clamps 12.66 minus the distance to the range 0 to 1 and multiplies by 255. In the new form that clamp is `disc_cover(d, 12.66)`, and `disc_cover(d, 0.0)` is 0 for every pixel, because no distance is negative. Pixel (27, 15), 11.51 from the centre, keeps alpha 255, and pixel (28, 15), 12.51 away, keeps alpha 38. The red, green and blue values 217, 48 and 48 become arguments.

The ring runs from 12.66 to 15.5, so it begins where the disc fades. At (27, 15) both covers are 1 and the ring's alpha is 0, so the disc is untouched there. At (28, 15) the ring takes the remaining 0.85, which gives alpha 216, and at (29, 15) it is fully opaque. Pixel (31, 15) lies about 15.51 away and gets 0, so the ring is not cut off at the right-hand side of the image.

The third mark is derived state, so the main risk is that it goes stale. I put the whole rule into one helper, `update_stop_mark`: it clears the category, looks up the execution line, and marks that line if `breakpoint_marks_at_line` finds anything there. Because it starts by clearing, it gives the same result however often it runs and whatever was there before. The execution line counts from 1 while `breakpoint_marks_at_line` counts from 0, hence the subtraction of 1 between them.

Three functions change one of the two inputs, and each has to call the helper after its own work. In `toggle_breakpoint` the call belongs before the hook, so that the hook sees a finished view and can itself call `set_breakpoint_marks` without its result being overwritten afterwards. In `set_breakpoint_marks` it follows the loop. The comment there says that only the breakpoint category is cleared, so it needs an addition about the new mark. In `set_execution_mark` it follows the optional placement, which also covers `std::nullopt` and a line past the end: with no execution mark, the helper only clears.

Take `set_breakpoint_marks(view, {5})` followed by `set_execution_mark(view, 5)`. Under the present lines, line 5 has a breakpoint mark and an execution mark, and its background is `execution_line`, just as line 6 would get after `set_execution_mark(view, 6)`. Under the new lines, line 5 also gets the stop mark, with its orange background and the ring. Moving the execution mark to 6 removes the stop mark, and line 6 has the ordinary paused look. If the pause stays on 5 and the user calls `toggle_breakpoint(view, 4)`, which names the same line counted from 0, the breakpoint and the stop mark both go and the arrow stays.

Text edits need no handling of their own in the ordinary case. All three marks are created at the start of the same line, so text inserted above moves them together. If an edit joins a breakpoint's line to the paused line, the look catches up at the next toggle, replacement or move of the arrow. I accept that, since following every buffer change would cost more than this hint is worth.

A test should pin down the marks of the new category by its literal name: present after pausing on line 5 with a breakpoint there, absent after moving to 6, absent after toggling the breakpoint off, and back after `set_breakpoint_marks` lists line 5 again. It should also place the breakpoint after the pause, since that order goes through a different function. Alongside, `breakpoint_lines` should still give line 5 once, `execution_line` should still give the paused line, and the hook should still run once per toggle.

@@ -14,8 +14,19 @@
 
 const base::ObjectSlot<BreakpointsChanged> BREAKPOINTS_CHANGED{"tessarin-breakpoints-changed"};
 
-// A filled red disc with a soft one-pixel edge, 32 × 32 RGBA.
-base::Ref<GdkPixbuf> breakpoint_icon() {
+// Marks the execution line while that line also holds a breakpoint. It only adds to the looks of
+// the two marks already there; update_stop_mark alone places and removes it.
+constexpr const char* STOP_CATEGORY = "execution-on-breakpoint";
+
+// How much of a pixel at distance `d` from the centre a disc of this radius covers, from 0 to 1.
+// The cover falls from full to none over the last pixel before the radius.
+double disc_cover(double d, double radius) {
+    return std::min(std::max(radius - d, 0.0), 1.0);
+}
+
+// A ring between two radii around the centre at 15.5, with soft one-pixel edges, 32 × 32 RGBA. An
+// inner radius of 0 gives a filled disc.
+base::Ref<GdkPixbuf> ring_icon(double inner, double outer, guchar red, guchar green, guchar blue) {
     constexpr int SIZE = 32;
     constexpr int STRIDE = SIZE * 4;
     auto* data = static_cast<guchar*>(g_malloc(STRIDE * SIZE));
@@ -23,13 +34,10 @@
         for (int x = 0; x < SIZE; ++x) {
             guchar* px = data + y * STRIDE + x * 4;
             const double d = std::sqrt((x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5));
-            // Opacity falls from full to none over the last pixel before radius 12.66 around the
-            // centre at 15.5. Pixel (27, 15) lies 11.51 away and is clamped to alpha 255; (28, 15)
-            // lies 12.51 away, which leaves 0.15 and alpha 38.
-            const double a = std::min(std::max(12.66 - d, 0.0), 1.0) * 255.0;
-            px[0] = 217;
-            px[1] = 48;
-            px[2] = 48;
+            const double a = (disc_cover(d, outer) - disc_cover(d, inner)) * 255.0;
+            px[0] = red;
+            px[1] = green;
+            px[2] = blue;
             px[3] = static_cast<guchar>(a);
         }
     }
@@ -41,6 +49,18 @@
         base::adopt_ref(gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, SIZE, SIZE, STRIDE));
     g_bytes_unref(bytes);
     return pixbuf;
+}
+
+// A filled red disc. Pixel (27, 15) lies 11.51 from the centre and is clamped to alpha 255;
+// (28, 15) lies 12.51 away, which leaves 0.15 and alpha 38.
+base::Ref<GdkPixbuf> breakpoint_icon() {
+    return ring_icon(0.0, 12.66, 217, 48, 48);
+}
+
+// A yellow ring that begins where the disc of breakpoint_icon fades: pixel (28, 15) gets the other
+// 0.85 here, alpha 216.
+base::Ref<GdkPixbuf> stop_icon() {
+    return ring_icon(12.66, 15.5, 242, 199, 51);
 }
 
 void remove_marks(GtkSourceBuffer* buffer, const char* category) {
@@ -75,6 +95,17 @@
     return lines;
 }
 
+// Places the stop mark when the execution line holds a breakpoint and leaves none otherwise. Every
+// function that changes breakpoint or execution marks calls this afterwards.
+void update_stop_mark(GtkSourceBuffer* buffer) {
+    remove_marks(buffer, STOP_CATEGORY);
+    const auto execution = marked_lines(buffer, EXECUTION_CATEGORY);
+    if (execution.empty()) return;
+    const uint32_t line = execution.front();
+    if (breakpoint_marks_at_line(buffer, int32_t(line - 1)).empty()) return;
+    mark_line(buffer, line, STOP_CATEGORY);
+}
+
 }  // namespace
 
 void install_breakpoint_categories(TessarinEditorView* view) {
@@ -92,6 +123,13 @@
     // Priority 30 against 20 draws the arrow over the disc when the program pauses on a
     // breakpoint.
     gtk_source_view_set_mark_attributes(text, EXECUTION_CATEGORY, execution.get(), 30);
+    // Priority 40 lets the orange line win over the execution line's own colour. The ring lies
+    // around the disc, so disc and arrow still show inside it.
+    auto stop = base::adopt_ref(gtk_source_mark_attributes_new());
+    gtk_source_mark_attributes_set_pixbuf(stop.get(), stop_icon().get());
+    const GdkRGBA stop_line{0.95f, 0.5f, 0.15f, 0.36f};
+    gtk_source_mark_attributes_set_background(stop.get(), &stop_line);
+    gtk_source_view_set_mark_attributes(text, STOP_CATEGORY, stop.get(), 40);
 }
 
 // The pointers carry no references and are good only while the buffer keeps the marks. Freeing the
@@ -116,6 +154,8 @@
     } else {
         for (GtkSourceMark* mark : marks) gtk_text_buffer_delete_mark(text, GTK_TEXT_MARK(mark));
     }
+    // Before the hook, which may itself replace the marks.
+    update_stop_mark(buffer.get());
     // A copy: the hook may replace itself.
     if (const BreakpointsChanged* hook = BREAKPOINTS_CHANGED.find(view); hook && *hook) {
         BreakpointsChanged call = *hook;
@@ -126,10 +166,12 @@
 void set_breakpoint_marks(TessarinEditorView* view, const std::vector<uint32_t>& lines) {
     auto buffer = source_buffer(view);
     if (!buffer) return;
-    // Only this category is cleared, so the execution mark stays. A line listed twice gets two
-    // marks, which breakpoint_lines gives once and one toggle removes together.
+    // Only this category is cleared, so the execution mark stays; the stop mark is worked out
+    // again from both. A line listed twice gets two marks, which breakpoint_lines gives once and
+    // one toggle removes together.
     remove_marks(buffer.get(), BREAKPOINT_CATEGORY);
     for (uint32_t line : lines) mark_line(buffer.get(), line, BREAKPOINT_CATEGORY);
+    update_stop_mark(buffer.get());
 }
 
 std::vector<uint32_t> breakpoint_lines(TessarinEditorView* view) {
@@ -145,6 +187,7 @@
     // leaves none.
     remove_marks(buffer.get(), EXECUTION_CATEGORY);
     if (line) mark_line(buffer.get(), *line, EXECUTION_CATEGORY);
+    update_stop_mark(buffer.get());
 }
 
 std::optional<uint32_t> execution_line(TessarinEditorView* view) {
